In the transport peer tests, what makes each bad peer bad is spread over an enum, a chain of conditions in the server start-up, a condition in the POST test and the suite's parameter list. Adding or reading a case means visiting all of them. The local proxy setting is also spelled out again in every test that needs it, and the failure-line check counts with a hard-to-read compound condition. Please describe each bad peer in one place, remove the repeated proxy set-up, and make the failure-line check say which expectation failed. Every existing check must stay as strict.

The bad-peer tests run two test bodies over four peers, and the only thing a case carries today is a name and a `Peer` value. What that value means is decided elsewhere. `start()` compares it with `ClosedMidBody` and `StatusWithoutNumber` to choose the answer, with `OtherHost` to choose the certificate, and with `NoCaFile` to decide whether `QP_CA_FILE` is emptied. The POST test then compares it twice more to decide whether the server must have seen no request.

The enum therefore adds no information of its own; it is an index into conditions. A fifth peer needs a new enumerator, a new entry in the parameter list and a new branch in `start()`. If its certificate does not pass, it also needs an extension of the condition in the POST test. Forgetting that last one does not fail anything: the case runs with two checks fewer and nobody is told.

The way out is to let `BadPeerCase` hold the facts directly: the answer as the fake server's JSON, the certificate, and whether the CA file is set. `start()` then copies those values into the server and the settings without asking which peer it has. The four cases become a `kBadPeers` array right under the struct, so a reader sees each peer on one or two lines.

I could keep the enum and replace the chain by a `switch`, which would at least let the compiler warn about a missing enumerator. It would still leave the description of a peer in several places, and the POST test would still need its own list of enumerators. The values the branches choose are plain data, so a table suits them better than code does.

The condition in the POST test deserves a name and not a fifth column. It holds exactly when no CA file is set or the certificate is the one for another host, and both facts are already in the case. A separate boolean in the table could contradict them, so I derive it in a small member function, `failsCertificateCheck()`. For `NoCaFile`, the present condition is true through its first half; the new one is true because `caFileSet` is false. For `ClosedMidBody`, both are false, since the CA file is set and the certificate is `Local`.

The parameter names must not move, because they become the test names that filters may rely on. The table keeps `NoCaFile`, `OtherHostsCertificate`, `ClosedMidBody` and `StatusLineWithoutNumber` in the same order, and the lambda that turns a case into its name stays as it is. The suite only changes from `Values` with four constructed cases to `ValuesIn(kBadPeers)`.

The two raw answers need care, since they are what makes those peers bad. One promises a `Content-Length` of 5000 and stops in the middle of its text; the other has a status line of `HTTP/1.1 OK` without a number. I carry both over character for character. The two certificate cases share the harmless `<fine/>` answer, which today is the default that the branches overwrite, so it becomes one constant that both rows name. The surrounding `routes` text is built as before, so the server receives the same JSON for every case.

`expectFailureLine` is the second awkward spot. It walks the log, counts the lines that begin with `QP Warning: `, and counts again those that satisfy a condition of three parts or equal one fixed text. Then it expects both counters to be 1. When the second counter is 0, the message shows the operation and the whole log, but not which of the three parts was missing.

Two counters of 1 mean precisely that there is a single warning and that this warning is an accepted one. The fixture's `logCount` already gives the number of lines with a prefix, and the job's `logLineStarting` gives the first such line. So I expect a count of 1, take that line, return if it is the fixed `QP Warning: return from curl error=1`, and otherwise check the operation, the attempts and the `curl error=` part one by one.

Two inputs show that nothing gets looser. Suppose the only warning starts with the right GET but says it failed after 3 attempts. Today `warnings` is 1 and `named` is 0, so the second expectation fails; with separate checks the attempts expectation fails and prints the line. Suppose instead there are two warnings and the first is acceptable: today `warnings` is 2, and the new count is 2 as well, so both versions fail. With no warning at all, `logLineStarting` returns an empty text, and the count and the three content checks fail.

The full log is still worth having when the count is wrong, because then the question is what else was written. I print it from the job's log file with `readFile` and not through the test library's container printer, which shortens long containers. The lines then carry their time stamps, which they do not today, but only in the output of a failing test. The content checks print the operation and the single warning they looked at.

The third repetition is the proxy. Both proxy tests and the secrets test build a setting from the loopback host, the peer's port and some further fields, and the HTTP proxy test builds it once more for the expected log line. A helper, `localProxy`, takes the port and the remaining fields. With port 40001 and the fields `;protocol=socks5`, it gives the host field followed by `;port=40001;protocol=socks5`, which is exactly what the SOCKS5 test concatenates now.

The secrets test also repeats the body of `useProxy`, because it has debug and delegate switches to pass along. I let `useProxy` take such switches as an optional last argument and append `/PROXY` and its scrambled value after them. That keeps the token order of the secrets test, where `/PROXY` comes last, and the two proxy tests still pass a list of just those two tokens. The `ToolkitSettings` object now ends with the helper and not with the test, which is already how the proxy tests work; `ReadSwitches` is documented as only setting values, so nothing should hold on to it.

No new test is needed for this, since the same cases and expectations are what pins it down. What I have to confirm is that the suite still lists four peers for each of the two parameterised tests under their present names, and that the two certificate cases still reach the check that the server received no request. The peer skips stay in the test bodies, because a skip inside a helper would only leave the helper.

@@ -29,11 +29,20 @@
     return buffer.data();
 }
 
-// The proxy as the job gives it: /PROXY with the scrambled setting, read
-// by the switches and split by the logon's proxy step.
-void useProxy(EwsState &state, const std::string &setting) {
+// The setting of a proxy on this machine; `fields` is what follows its
+// port (";user=...", ";protocol=...").
+std::string localProxy(int port, const std::string &fields) {
+    return "host=127.0.0.1;port=" + std::to_string(port) + fields;
+}
+
+// The proxy as the job gives it: /PROXY with the scrambled setting, after
+// the job's other switches, read by the switches and split by the logon's
+// proxy step.
+void useProxy(EwsState &state, const std::string &setting, std::vector<std::string> switches = {}) {
+    switches.push_back("/PROXY");
+    switches.push_back(scrambled(setting));
     toolkit::ToolkitSettings toolkit;
-    ReadSwitches(state.settings, toolkit, {"/PROXY", scrambled(setting)});
+    ReadSwitches(state.settings, toolkit, switches);
     applyProxySetting(state);
 }
 
@@ -42,14 +51,13 @@
     QP_REQUIRE_PEER(proxy);
     FakeHttpsServer server(R"({"routes": [{"path": "/v1.0/me", "responses": [{"json": {"id": "u1"}}]}]})");
     QP_REQUIRE_PEER(server);
-    useProxy(state_, "host=127.0.0.1;port=" + std::to_string(proxy.port()) + ";user=alice;password=proxy-pw");
+    useProxy(state_, localProxy(proxy.port(), ";user=alice;password=proxy-pw"));
     EXPECT_EQ(state_.logon.gProxyUser, "alice");
     EXPECT_EQ(DoGetGraph(state_, server.url("/v1.0/me"), "", false), 0);
     EXPECT_EQ(state_.transport.gHTTPResponse, 200);
     EXPECT_EQ(pageText(), R"({"id": "u1"})");
     EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(server.port())), std::string::npos) << proxy.log();
-    EXPECT_TRUE(logHas("Parsing proxy value host=127.0.0.1;port=" + std::to_string(proxy.port()) +
-                       ";user=alice;password=*****"));
+    EXPECT_TRUE(logHas("Parsing proxy value " + localProxy(proxy.port(), ";user=alice;password=*****")));
 }
 
 TEST_F(TransportTest, GetGoesThroughDanteWithSocks5) {
@@ -57,7 +65,7 @@
     QP_REQUIRE_PEER(proxy);
     FakeHttpsServer server(R"({"routes": [{"path": "/v1.0/me", "responses": [{"json": {"id": "u2"}}]}]})");
     QP_REQUIRE_PEER(server);
-    useProxy(state_, "host=127.0.0.1;port=" + std::to_string(proxy.port()) + ";protocol=socks5");
+    useProxy(state_, localProxy(proxy.port(), ";protocol=socks5"));
     EXPECT_EQ(state_.logon.gProxyProtocol, "SOCKS5");
     EXPECT_EQ(DoGetGraph(state_, server.url("/v1.0/me"), "", false), 0);
     EXPECT_EQ(state_.transport.gHTTPResponse, 200);
@@ -65,11 +73,29 @@
     EXPECT_NE(proxy.log().find("127.0.0.1." + std::to_string(server.port())), std::string::npos) << proxy.log();
 }
 
-enum class Peer { NoCaFile, OtherHost, ClosedMidBody, StatusWithoutNumber };
-
+using Certificate = FakeHttpsServer::Certificate;
+
+// A peer that misbehaves: the response it gives to every request, the
+// certificate it serves with, and whether QP_CA_FILE names the test CA.
 struct BadPeerCase {
     const char *name;
-    Peer peer;
+    const char *answer;
+    Certificate certificate;
+    bool caFileSet;
+
+    // The transfer then ends before any request is sent.
+    bool failsCertificateCheck() const { return !caFileSet || certificate == Certificate::Other; }
+};
+
+constexpr const char *kFineAnswer = R"({"body": "<fine/>"})";
+
+constexpr BadPeerCase kBadPeers[] = {
+    {"NoCaFile", kFineAnswer, Certificate::Local, false},
+    {"OtherHostsCertificate", kFineAnswer, Certificate::Other, true},
+    {"ClosedMidBody", R"({"raw": "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<partial>half an ans"})",
+     Certificate::Local, true},
+    {"StatusLineWithoutNumber", R"({"raw": "HTTP/1.1 OK\r\nContent-Length: 4\r\n\r\n<x/>"})",
+     Certificate::Local, true},
 };
 
 void PrintTo(const BadPeerCase &c, std::ostream *out) { *out << c.name; }
@@ -77,18 +103,12 @@
 class BadPeerTest : public TransportTest, public ::testing::WithParamInterface<BadPeerCase> {
 protected:
     std::unique_ptr<FakeHttpsServer> start() {
-        const Peer peer = GetParam().peer;
-        std::string answer = R"({"body": "<fine/>"})";
-        if (peer == Peer::ClosedMidBody)
-            answer = R"({"raw": "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<partial>half an ans"})";
-        if (peer == Peer::StatusWithoutNumber)
-            answer = R"({"raw": "HTTP/1.1 OK\r\nContent-Length: 4\r\n\r\n<x/>"})";
+        const BadPeerCase &bad = GetParam();
+        const std::string answer = bad.answer;
         const std::string routes = R"({"routes": [{"path": "/get", "responses": [)" + answer +
                                    R"(]}, {"method": "POST", "path": "/post", "responses": [)" + answer + "]}]}";
-        auto server =
-            std::make_unique<FakeHttpsServer>(routes, peer == Peer::OtherHost ? FakeHttpsServer::Certificate::Other
-                                                                              : FakeHttpsServer::Certificate::Local);
-        if (peer == Peer::NoCaFile)
+        auto server = std::make_unique<FakeHttpsServer>(routes, bad.certificate);
+        if (!bad.caFileSet)
             settings_.set("QP_CA_FILE", "");
         state_.settings.MaxHTTPRetries = 2;
         return server;
@@ -97,21 +117,13 @@
     // libcurl's reason, or (a GET of an answer that is no HTTP) the
     // warning of libcurl's protocol error.
     void expectFailureLine(const std::string &operation) {
-        std::size_t warnings = 0, named = 0;
-        std::string text;
-        for (const std::string &line : log()) {
-            text += line + "\n";
-            if (line.rfind("QP Warning: ", 0) != 0)
-                continue;
-            ++warnings;
-            if ((line.rfind("QP Warning: " + operation, 0) == 0 &&
-                 line.find("failed after 2 attempts: ") != std::string::npos &&
-                 line.find("curl error=") != std::string::npos) ||
-                line == "QP Warning: return from curl error=1")
-                ++named;
-        }
-        EXPECT_EQ(warnings, 1u) << text;
-        EXPECT_EQ(named, 1u) << operation << "\n" << text;
+        EXPECT_EQ(logCount("QP Warning: "), 1u) << qp::test::readFile(job_.systemDir() + "qplog.txt");
+        const std::string warning = job_.logLineStarting("QP Warning: ");
+        if (warning == "QP Warning: return from curl error=1")
+            return;
+        EXPECT_EQ(warning.rfind("QP Warning: " + operation, 0), 0u) << operation << "\n" << warning;
+        EXPECT_NE(warning.find("failed after 2 attempts: "), std::string::npos) << operation << "\n" << warning;
+        EXPECT_NE(warning.find("curl error="), std::string::npos) << operation << "\n" << warning;
     }
 };
 
@@ -137,17 +149,13 @@
     expectFailureLine("DoPost to " + server->url("/post"));
     EXPECT_EQ(logCount("QP Info: retrying Post (error="), 1u);
     EXPECT_EQ(qp::test::readFile(file("answer.xml")), "");
-    if (GetParam().peer == Peer::NoCaFile || GetParam().peer == Peer::OtherHost) {
+    if (GetParam().failsCertificateCheck()) {
         EXPECT_EQ(state_.transport.gHTTPResponse, 0);
         EXPECT_TRUE(server->requests().empty()) << "nothing is sent to an unchecked peer";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, BadPeerTest,
-                         ::testing::Values(BadPeerCase{"NoCaFile", Peer::NoCaFile},
-                                           BadPeerCase{"OtherHostsCertificate", Peer::OtherHost},
-                                           BadPeerCase{"ClosedMidBody", Peer::ClosedMidBody},
-                                           BadPeerCase{"StatusLineWithoutNumber", Peer::StatusWithoutNumber}),
+INSTANTIATE_TEST_SUITE_P(Peers, BadPeerTest, ::testing::ValuesIn(kBadPeers),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The CA file is the setting's at every transfer: once it is gone the
@@ -176,12 +184,8 @@
             {"access_token": "issued-token-secret", "refresh_token": "issued-refresh-secret"}}]},
         {"path": "/v1.0/me", "responses": [{"json": {"id": "u"}}]}]})");
     QP_REQUIRE_PEER(server);
-    toolkit::ToolkitSettings toolkit;
-    ReadSwitches(
-        state_.settings, toolkit,
-        {"/DEBUG", "/CURLDEBUG", "/XCURLDEBUG", "/AUTHEWSD", "boss@example.org|delegate-secret", "/PROXY",
-         scrambled("host=127.0.0.1;port=" + std::to_string(proxy.port()) + ";user=alice;password=proxy-secret")});
-    applyProxySetting(state_);
+    useProxy(state_, localProxy(proxy.port(), ";user=alice;password=proxy-secret"),
+             {"/DEBUG", "/CURLDEBUG", "/XCURLDEBUG", "/AUTHEWSD", "boss@example.org|delegate-secret"});
     state_.settings.gHttpAuth = 1;
     state_.logon.gEWSUser = "ann@example.org";
     state_.logon.gPassword = "mailbox-secret";
